The tests of the coordinate save exchange prepare their capture with a smoke, so nothing shows that a captured flash, HE grenade or molotov can be confirmed with ".save", sent to the desktop and closed by its success answer. A fault that touches one of those grenades between the finished capture and the answer would pass unnoticed. Run the exchange for all four grenades the capture takes, checking the kind, the effect, the single request and the closing answer. Also check which grenade kind each plain lineup type selects. Existing cases must keep preparing a smoke.

The save tests share a helper, `Prepare`, that brings the capture to the point where it waits for ".save". It calls `Select()` and `ThrowClaimed()` without arguments and then detonates the newest projectile. Its own comment says that it prepares a smoke, and `ThrowClaimed` defaults to `weapon_smokegrenade`, so a test that starts from `Prepare` exercises the exchange with a smoke.

That matters because the capture is not uniform across grenades. `CoordinateCaptureTarget` carries a `grenadeKind` of "smoke", "flash", "grenade" or "molotov", and the module has a separate entry, `OnMolotovDetonate`, for the molotov. The pending save keeps a copy of the capture and a payload built from it once. A wrong kind or effect for one grenade would therefore travel all the way to the desktop, and a smoke alone cannot reveal it.

The throwing half is already general, since `ThrowClaimed` takes a weapon. What is missing is one description of a grenade that ties together the lineup type, the weapon, the projectile class, the expected kind and the expected effect. I put these in a small struct, `CapturedGrenade`, with a named smoke entry and an array of all four. The fields are plain `const char*`, which suits every place they are passed to.

`Prepare` then takes a `CapturedGrenade` that defaults to the smoke. I prefer this to a second helper for the other grenades, because two preparation paths could drift apart. With the default, `Prepare()` selects a lineup of type "smoke", throws `weapon_smokegrenade` and detonates the newest projectile through the simulated game, exactly as it does now. The existing callers need no change, and `captureId_` is still taken from the pending save for `Answer` to use.

The burst needs more care. `Detonate` makes the simulated game fire the detonation event, and I use it for the smoke and the molotov. For the flash and the HE grenade I call `OnCaptureGrenadeDetonated` directly with the projectile's index, the kind and the effect. This is a deliberate limit: the new case is about the save exchange, so it should not also depend on how the session subscribes to the flash and HE events. A flag in the struct, `gameEvent`, says which way applies, and a `Burst` helper hides the choice from `Prepare`.

Take the flash as an example. Today `Prepare` has no way to express it: the call always selects a smoke lineup and throws a smoke. With the flash entry, `Prepare` selects a lineup of type "flashbang", throws `weapon_flashbang`, and reports the burst at 10, 20, 30 with the kind "flash" and the effect "flash_detonation". The pending save should then carry that kind and that effect, and its payload should contain the member `"effectKind":"flash_detonation"`.

For the molotov entry, the lineup type and the kind are both "molotov", the weapon is `weapon_molotov`, and the burst goes through `Detonate`. The expected effect is "molotov_detonation". The capture accepts a molotov only while it is the player's sole fire grenade, which holds here because no other entry in the array is a fire grenade.

The new case walks the array and goes through the whole exchange for each entry. It first pins the kind and the effect of the pending save and checks that no request has gone out before ".save". After `Save()` it expects the submitting line in chat and exactly one request whose text equals the payload that was prepared. After a success answer it expects the saved line in chat and no pending save. The comparison with the prepared payload is the strict part, because it rules out a payload rebuilt differently at the moment of sending.

I check the payload for the effect member only, and I check the kind on the capture record. The payload also has a member for the grenade's type, but its wording for the grenades other than the smoke still has to be checked against the module, and a guess there would make the test fragile. The record's kind is documented in the header, so it is the safer thing to assert.

Rounds must not leak into each other. Each one starts with `ResetCoordinateCapture(false)`, which clears the target, the candidate, the pending save and the claims but leaves the capture enabled. It also clears `sent_`, so that the count of requests belongs to that round alone. At the end the grenade's projectiles are killed by class name, so the next throw does not share the world with an old one. `Prepare` can fail with a fatal assertion that only leaves the helper, so the test asserts again that the pending save exists before it copies it. The copy also stays valid after the answer has emptied the optional.

The same array serves the target test. At present its accepted forms end with an upper-case id and the type `weapon_flashbang`, which must give the kind "flash". The plain type names deserve the same check, so for each entry I select a lineup and expect the kind that belongs to it: "hegrenade" must give "grenade", for instance. This runs before the test switches the capture off with generation 8, while selections are still accepted. If a mapping breaks, this case points straight at the selection and not at a failure further along in the save exchange.

I considered a parameterised gtest suite, which would isolate the grenades completely, but a loop with `SCOPED_TRACE` names the failing grenade just as clearly and needs no extra fixture class. The comment on `ThrowClaimed` speaks of a smoke throw although the weapon is a parameter, so it should name the parameter now that other grenades regularly pass through it. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -66,6 +66,27 @@
     return item;
 }
 
+// A grenade the capture takes: the lineup type that selects it, the weapon thrown and its
+// projectile's class, and the kind and effect its capture carries. `gameEvent`: its burst is
+// given through the simulated game's event, otherwise through the capture's own entry.
+struct CapturedGrenade {
+    const char* type;
+    const char* weapon;
+    const char* projectile;
+    const char* kind;
+    const char* effect;
+    bool gameEvent;
+};
+
+constexpr CapturedGrenade kCapturedSmoke{
+    "smoke", "weapon_smokegrenade", "smokegrenade_projectile", "smoke", "smoke_detonation", true};
+constexpr std::array<CapturedGrenade, 4> kCapturedGrenades{{
+    kCapturedSmoke,
+    {"flashbang", "weapon_flashbang", "flashbang_projectile", "flash", "flash_detonation", false},
+    {"hegrenade", "weapon_hegrenade", "hegrenade_projectile", "grenade", "he_detonation", false},
+    {"molotov", "weapon_molotov", "molotov_projectile", "molotov", "molotov_detonation", true},
+}};
+
 // A running official session with a living human on CT bound as the training player, holding
 // every grenade, the lineup data loaded and the capture switched on (generation 7); his commands
 // reach the command slots once a tick, and every desktop message the module sends is kept.
@@ -147,7 +168,19 @@
         return event;
     }
 
-    // Warm-up commands for the window, then a smoke throw claimed and finished.
+    // The newest projectile, one of `grenade`, takes effect.
+    void Burst(const CapturedGrenade& grenade) {
+        const std::uint32_t projectile = Projectiles().Newest();
+        if (grenade.gameEvent) {
+            Detonate(projectile);
+            return;
+        }
+        Capture().OnCaptureGrenadeDetonated(player_.slot,
+                                            static_cast<std::int32_t>(projectile & 0x7fff), 10.0F,
+                                            20.0F, 30.0F, grenade.kind, grenade.effect);
+    }
+
+    // Warm-up commands for the window, then a throw of `weapon` claimed and finished.
     void ThrowClaimed(std::string_view weapon = "weapon_smokegrenade") {
         Tick(4);
         Throw(weapon);
@@ -316,6 +349,13 @@
     Select(upper);
     ASSERT_TRUE(Capture().Target().has_value());
     EXPECT_EQ(Capture().Target()->grenadeKind, "flash");
+    // The plain type names, each with its kind.
+    for (const CapturedGrenade& grenade : kCapturedGrenades) {
+        SCOPED_TRACE(grenade.type);
+        Select(Lineup(grenade.type));
+        ASSERT_TRUE(Capture().Target().has_value());
+        EXPECT_EQ(Capture().Target()->grenadeKind, grenade.kind);
+    }
 
     Capture().HandleCoordinateCaptureConfig(R"({"enabled":false,"generation":8})");
     Select();
@@ -625,12 +665,12 @@
 
 class NadesCoordinateSaveSimTest : public NadesCoordinateCaptureSimTest {
   protected:
-    // A smoke captured and waiting for ".save".
-    void Prepare() {
-        Select();
-        ThrowClaimed();
+    // A `grenade`, the smoke unless given, captured and waiting for ".save".
+    void Prepare(const CapturedGrenade& grenade = kCapturedSmoke) {
+        Select(Lineup(grenade.type));
+        ThrowClaimed(grenade.weapon);
         ASSERT_TRUE(Capture().Candidate().has_value());
-        Detonate(Projectiles().Newest());
+        Burst(grenade);
         ASSERT_TRUE(Capture().PendingSave().has_value());
         captureId_ = Capture().PendingSave()->capture.captureId;
     }
@@ -715,6 +755,35 @@
     EXPECT_EQ(Capture().PendingSave()->attempts, 4);
 }
 
+// The exchange for each grenade the capture takes: nothing sent before ".save", then the prepared
+// payload with that grenade's effect sent once, and the success answer closing the save.
+TEST_F(NadesCoordinateSaveSimTest, EachGrenadesCaptureIsSentOnceAndClosedByItsAnswer) {
+    for (const CapturedGrenade& grenade : kCapturedGrenades) {
+        SCOPED_TRACE(grenade.type);
+        Capture().ResetCoordinateCapture(false);
+        sent_.clear();
+        Prepare(grenade);
+        ASSERT_TRUE(Capture().PendingSave().has_value());
+        const PendingCoordinateSave save = *Capture().PendingSave();
+        EXPECT_EQ(save.capture.grenadeKind, grenade.kind);
+        EXPECT_EQ(save.capture.effectKind, grenade.effect);
+        const std::string member = std::string("\"effectKind\":\"") + grenade.effect + "\"";
+        EXPECT_NE(save.payload.find(member), std::string::npos) << member << "\n" << save.payload;
+        EXPECT_EQ(Requests(), 0U);
+
+        std::size_t mark = ChatMark();
+        Save();
+        EXPECT_EQ(Said(mark), (Lines{std::string(kCaptureSubmitting)}));
+        EXPECT_EQ(Sent("nades-coordinate-capture-save-request"), (Lines{save.payload}));
+
+        mark = ChatMark();
+        Capture().HandleCoordinateSaveResponse(Answer(true));
+        EXPECT_EQ(Said(mark), (Lines{std::string(kSaved)}));
+        EXPECT_FALSE(Capture().PendingSave().has_value());
+        Projectiles().Kill(grenade.projectile);
+    }
+}
+
 // A success answer of the current generation moves the lineup's revision on even without a
 // pending save, but never back; a non-UUID id or a stamp that is no revision moves nothing.
 TEST_F(NadesCoordinateSaveSimTest, ASuccessAnswerMovesTheRevisionForwardOnly) {
